The admin (SO) password prompt for reading the device logs looks the same when the token reports that one more wrong password will be its last. The prompt should then warn that the device clears the token, so that an unsure user can cancel in time.

The device log command asks for the admin password with one fixed sentence, whatever state the token is in. The token information in `shown` is already passed to `AskPassword`, but there it serves to refuse an entry that cannot be a password of this token, for instance one that is too short. Its flags do not affect the message. That matters because the device clears the token after too many wrong admin passwords, and `CKF_SO_PIN_FINAL_TRY` says that the next wrong one does it. Someone who only wants to look at a log can therefore lose the token's contents without being told beforehand.

I want the warning inside the prompt rather than in a separate question before it. The user reads it where the password is typed, Cancel is already there, and the command gains no extra dialog. `PasswordStateText` also turns token flags into text, but it is meant for the moment after a refusal and needs a refusal code, which does not exist yet at this point. A small local function that builds the prompt from the token information is clearer than passing a made-up code.

With `flags` equal to `CKF_TOKEN_INITIALIZED`, the prompt is the single sentence asking for the password, both now and afterwards. With `CKF_TOKEN_INITIALIZED | CKF_SO_PIN_FINAL_TRY`, the prompt is that same sentence today; afterwards a second line warns that one more wrong admin password makes the device clear the token. `CKF_SO_PIN_COUNT_LOW` alone adds no warning, because it does not say that the next try is the last.

The flags are as fresh as the last reading of the token, so a wrong try made meanwhile in another program can be missed. I accept that for a hint. The warning is a new translatable string, so the translation catalogues probably need an entry; until then it appears in English. A test should pin down the prompt text with and without the final-try flag, and that cancelling at the warning starts no job.

@@ -12,6 +12,21 @@
 #include "messageboxes.h"
 #include "token_fields.h"
 
+namespace {
+
+// The prompt for the admin (SO) password of `token`. When the token's flags say that the next
+// wrong password makes the device clear the token, the prompt warns of it, so that a user who
+// is unsure of the password can still cancel: reading a log is not worth the token.
+wxString LogPasswordPrompt(const CK_TOKEN_INFO& token) {
+    wxString prompt = _("Please enter the admin (SO) password to read the device logs");
+    if ((token.flags & CKF_SO_PIN_FINAL_TRY) != 0)
+        prompt += "\n" + _("Warning: one more wrong admin (SO) password makes the device clear "
+                           "the token.");
+    return prompt;
+}
+
+}  // namespace
+
 // Reads the device log under the admin (SO) password on a worker behind a progress dialog, then
 // answers by how the read ended: the log as a page, a box when it is empty, or an error box for
 // each kind of failure.
@@ -25,7 +40,7 @@
     ReadDeviceLogJob job;
     job.slot = slot;
     job.serial = TokenSerial(shown);
-    if (!AskPassword(this, _("Please enter the admin (SO) password to read the device logs"),
+    if (!AskPassword(this, LogPasswordPrompt(shown),
                      wxGetTranslation(wxGetPasswordFromUserPromptStr), shown, job.password->value))
         return;
     const JobOutcome<DeviceLogAnswer> outcome =
